The text that nickText gives for a dump passes control characters through raw. A nick that holds a line feed, a tab or a delete character splits its line, shifts the columns or looks shorter than it is. Show every control character in that text as a visible symbol, so that one nick stays on one line and an odd one can be recognised. Ordinary characters must read as before.

nickText walks the UTF-16 units of entry.nick until it meets a zero unit or the end of the array. It already treats surrogates with care, because half a pair becomes 0xFFFD. Any other unit goes straight to appendUtf8 in the last branch, and that branch makes no distinction between a letter and a control character. A unit such as 0x000A therefore ends up in the result as a real line feed. The text is meant for dumps, where a reader expects one entry per line and needs to see what the nick holds. Such a unit can probably arrive from a damaged high score file, which is just when somebody would look at a dump.

I want a visible replacement for each control character rather than dropping it. Dropping it would make a nick of A, line feed, B look exactly like AB, which hides the oddity. A backslash escape would be readable too, but a nick can hold a backslash of its own, and one character would then take up several columns. Unicode has a block of control pictures for this purpose: the picture of a control below 0x20 sits at 0x2400 plus its code, and the picture of delete is 0x2421. The controls from 0x80 to 0x9F have no pictures there, so I give them 0xFFFD, which this function already uses for something that is not a character. That loses which of those controls it was, but it still shows that one is present.

The mapping belongs in its own small helper in front of appendUtf8, not inside it. appendUtf8 is a plain encoder, and it should keep encoding exactly the code point it is handed. Only the last branch of nickText needs the helper, because a joined surrogate pair starts at 0x10000 and a lone surrogate already has its replacement. The function takes the entry by const reference and builds a separate string, so the nick itself keeps its units.

Take the units 0x0041, 0x000A, 0x0042, 0. Today the result is the bytes 41 0A 42, which print on two lines. With the mapping, 0x000A becomes 0x240A and the result is 41 E2 90 8A 42, which stays on one line. A nick that holds just 0x007F gives the byte 7F today, and it will give E2 90 A1. A nick of 0x00E9 gives C3 A9 both before and after.

A test should pin down the edges of the ranges: 0x001F and 0x007F become pictures, 0x0080 and 0x009F become 0xFFFD, and 0x0020, 0x007E and 0x00A0 come through unchanged. A zero unit still ends the text and never becomes a picture, because the loop stops before the branch is reached. Callers that print the result will notice a difference only for nicks with control characters in them.

@@ -59,6 +59,22 @@
 void complain(const char* what, const std::filesystem::path& path, const std::string& why) {
     std::cerr << "cindervane: cannot " << what << " the high score file " << path.string() << " ("
               << why << "); the game goes on with the table in memory\n";
+}
+
+// The Unicode control pictures: the symbol for a control below 0x20 sits at this start plus its
+// code, and the one for delete has a place of its own.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The code point that stands for a character in a dump. Control characters would break the line
+// or vanish from it, so they get a visible symbol; all others stand for themselves. For example, a
+// line feed (0x0A) becomes U+240A.
+char32_t visibleInDump(char32_t code) {
+    if (code < 0x20) return kControlPictures + code;
+    if (code == 0x7F) return kDeletePicture;
+    // The controls from 0x80 to 0x9F have no pictures, so the replacement character marks them.
+    if (code >= 0x80 && code < 0xA0) return 0xFFFD;
+    return code;
 }
 
 // UTF-8 by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. For example,
@@ -142,7 +158,8 @@
 }
 
 // Stops at the terminator or after the fourth unit. A high surrogate followed by a low one becomes
-// one code point, for example D83D DE00 becomes 0x1F600.
+// one code point, for example D83D DE00 becomes 0x1F600. A control character is replaced by a
+// visible symbol, so that the text stays on one line of a dump.
 std::string nickText(const HighScoreEntry& entry) {
     std::string text;
     for (std::size_t i = 0; i < entry.nick.size() && entry.nick[i] != 0; ++i) {
@@ -156,7 +173,7 @@
         } else if (unit >= 0xD800 && unit < 0xE000) {
             appendUtf8(text, 0xFFFD);  // half a pair: not a character
         } else {
-            appendUtf8(text, unit);
+            appendUtf8(text, visibleInDump(unit));
         }
     }
     return text;
